The web server tests leave several adjustable parts of the HTTP interface at their defaults. The address length limit, the sign-in guard's policy, the optional found flag of FormParameter, and the head-only and connection-closing forms of HttpResponse are never exercised with another choice. A setting that is silently ignored would therefore go unnoticed.

Extend the tests so that these choices are checked. Cover a lowered and a raised address limit, a guard policy with its own free tries, delays, forget time and address cap, parameter lookup without the flag, and both response forms. The program's behaviour must not change.

The tests I am looking at check the HTTP side mostly at the values it starts with. The address length check uses lim.MaxTargetBytes as it comes, the sign-in guard is constructed and used without a policy of its own, and the response test asks for a kept-alive answer with a body. The header lets a caller choose otherwise in each of these places, so the gap is in coverage, and I have no reason to think that the program itself is wrong.

The gap matters because a default can hide an ignored setting. If the parser compared the target with a literal 2048 instead of limits.MaxTargetBytes, the present address checks would still pass, since 2048 is the default. In the same way, if SetPolicy stored nothing, a guard that is only ever used with its default policy would behave as the tests expect. A value that differs from the default is the only thing that tells the two situations apart.

For the address I reuse the lim object and change its field after the present checks. With MaxTargetBytes at 10, "/" followed by nine letters is exactly 10 bytes and must parse to Done, while ten letters make 11 bytes and must give 414. Under the default limit both addresses are far below the bound, so the 414 can only come from the lowered value.

I also want the limit to move upwards. The present check sends "GET /" with 5000 more slashes and no line end, and expects 414. With MaxTargetBytes at 6000 the same bytes hold a target of 5001, which is within the bound, so the parser must answer NeedMore. The default MaxHeaderBytes is 16 * 1024, so the header limit does not interfere with this input. I leave out an unfinished line only slightly over the lowered limit, because how exactly the parser measures an incomplete line still has to be checked.

FormParameter declares found with a default of nullptr, yet the neighbouring calls pass &found. I add one lookup that succeeds and one that misses, both without the flag. "a=1&passw=x+y" must give "x y", and "pass=1" must give an empty value when "passw" is asked for. The miss deserves its own check, because a function that writes through the pointer without testing it could do so on either outcome.

The guard needs the most care. I choose one free try, a first delay of 200 ms, a maximum of 1000 ms and a forget time of 60000 ms. The header says that the wait doubles from FirstDelayMs up to MaxDelayMs, so six wrong passwords in a row wait 0, 200, 400, 800, 1000 and 1000 ms. The fifth wait would be 1600 ms without the cap, so MaxDelayMs is exercised as well. The default policy gives 0 for the second failure and 4000 ms for the sixth, so an ignored policy fails at the second step. BurstStarts must be true at the second failure, which is the first one held back.

The forget time needs a check on both sides. After the six failures I wait half of ForgetMs, and the next failure must be counted as the seventh. Then I wait ForgetMs plus one minute, and the count must restart at 1 with an immediate answer. That second gap is 120000 ms, well short of the default of fifteen minutes, so a guard that kept the default would still remember the address. I stay away from the exact boundary, because the header does not say whether the period is counted from the failure or from its delayed answer.

The address cap is checked today against g.Policy().MaxAddresses, whose default is 4096. I add a second guard with a cap of 64 and feed it 100 addresses at increasing times. Its count must not exceed 64, whereas a guard that ignored the cap would hold all 100. The newest address must still be known, so another failure from it counts as 2. The first address has been quiet the longest, so it must have been forgotten and start again at 1. I ask for at most 64 rather than exactly 64, because the guard may drop several addresses at once.

For the responses I compare variants with the ordinary answer instead of spelling out the whole header text again. The head-only form must equal the full answer without its last four bytes, which are "body", and it must still announce Content-Length: 4. The closing form must differ only in having "close" where the full answer has "keep-alive". The exact header text is already pinned by the present comparison, so the new checks only have to state what each argument changes.

I considered replacing the default values in the present tests with custom ones, but that would lose the checks of the defaults, which are worth pinning too. Separate cases keep both. The guard policy and the response forms get tests of their own, while the other checks extend the tests that already cover their subject. Nothing outside the tests has to change, because SetPolicy, the limit fields and the optional arguments are all declared already.

@@ -93,6 +93,9 @@
     // Names must match whole: "pass" is not "passw".
     FormParameter("pass=1", "passw", &found);
     EXPECT_FALSE(found);
+    // The flag is optional, for a parameter that is there and for one that is not.
+    EXPECT_EQ(FormParameter("a=1&passw=x+y", "passw"), QByteArray("x y"));
+    EXPECT_EQ(FormParameter("pass=1", "passw"), QByteArray());
 }
 
 TEST(WwwPasswordCheck, MatchesBothEncodingsAndNothingElse) {
@@ -153,6 +156,14 @@
     // Known before the line ends.
     EXPECT_EQ(ParseHttpRequest("GET /" + QByteArray(5000, '/'), lim, req).HttpStatus, 414);
     EXPECT_EQ(ParseHttpRequest("GET /" + QByteArray(100, '/'), lim, req).Status, TParseStatus::NeedMore);
+    // A lowered limit is inclusive too: 10 bytes pass and 11 do not.
+    lim.MaxTargetBytes = 10;
+    EXPECT_EQ(ParseHttpRequest("GET /" + QByteArray(9, 'a') + " HTTP/1.1\r\n\r\n", lim, req).Status,
+              TParseStatus::Done);
+    EXPECT_EQ(ParseHttpRequest("GET /" + QByteArray(10, 'a') + " HTTP/1.1\r\n\r\n", lim, req).HttpStatus, 414);
+    // A raised limit lets in the unfinished address that the default refuses above.
+    lim.MaxTargetBytes = 6000;
+    EXPECT_EQ(ParseHttpRequest("GET /" + QByteArray(5000, '/'), lim, req).Status, TParseStatus::NeedMore);
 }
 
 TEST(WwwSignIn, WhichRequestsAreAttempts) {
@@ -195,6 +206,33 @@
               ClientKey(QHostAddress(QStringLiteral("2001:db8:1:2:ffff::1"))));
 }
 
+TEST(WwwSignIn, GuardFollowsItsPolicy) {
+    TSignInGuardPolicy policy;
+    policy.FreeTries = 1;
+    policy.FirstDelayMs = 200;
+    policy.MaxDelayMs = 1000;
+    policy.ForgetMs = 60000;
+    TSignInGuard g;
+    g.SetPolicy(policy);
+    const QString a = QStringLiteral("10.0.0.1");
+    // One free, then 200, 400, 800 ms, then at most 1000 ms.
+    const qint64 expected[] = {0, 200, 400, 800, 1000, 1000};
+    qint64 now = 1000;
+    for (int i = 0; i < 6; ++i) {
+        const TSignInGuard::TFailure f = g.Failed(a, now);
+        EXPECT_EQ(f.AnswerAt - now, expected[i]) << i;
+        EXPECT_EQ(f.BurstStarts, i == 1) << i;
+        now = f.AnswerAt;
+    }
+    // Half of ForgetMs keeps the count; a minute more than ForgetMs restarts it.
+    now += policy.ForgetMs / 2;
+    EXPECT_EQ(g.Failed(a, now).Failures, 7);
+    now += policy.ForgetMs + 60000;
+    const TSignInGuard::TFailure fresh = g.Failed(a, now);
+    EXPECT_EQ(fresh.Failures, 1);
+    EXPECT_EQ(fresh.AnswerAt, now);
+}
+
 TEST(WwwSignIn, GuardDelaysGrowPerAddressAndClear) {
     TSignInGuard g;
     const QString a = QStringLiteral("10.0.0.1"), b = QStringLiteral("10.0.0.2");
@@ -237,6 +275,15 @@
     EXPECT_LE(g.AddressCount(), g.Policy().MaxAddresses);
     // The newest are kept.
     EXPECT_EQ(g.Failed(QStringLiteral("10.%1.%2.1").arg((many - 1) / 256).arg((many - 1) % 256), many).Failures, 2);
+    // A lowered cap holds as well: the newest address is kept and the oldest is forgotten.
+    TSignInGuardPolicy lowered;
+    lowered.MaxAddresses = 64;
+    TSignInGuard few;
+    few.SetPolicy(lowered);
+    for (int i = 0; i < 100; ++i) few.Failed(QStringLiteral("10.0.%1.1").arg(i), i);
+    EXPECT_LE(few.AddressCount(), 64);
+    EXPECT_EQ(few.Failed(QStringLiteral("10.0.99.1"), 100).Failures, 2);
+    EXPECT_EQ(few.Failed(QStringLiteral("10.0.0.1"), 100).Failures, 1);
 }
 
 const QByteArray kHtml = "text/html; charset=windows-1251";
@@ -281,3 +328,14 @@
                             "Content-Length: 4\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
                             "Connection: keep-alive\r\n\r\nbody"));
 }
+
+TEST(WwwHttpResponse, HeadOnlyAndClosingForms) {
+    const QByteArray full = HttpResponse(200, "text/xml", "body", "test", true);
+    // Head only: the same headers, still with the length of the body, but not the body itself.
+    const QByteArray head = HttpResponse(200, "text/xml", "body", "test", true, true);
+    EXPECT_EQ(head, full.chopped(4));
+    EXPECT_TRUE(head.contains("Content-Length: 4\r\n"));
+    // Without keep-alive only the Connection header differs.
+    const QByteArray closing = HttpResponse(200, "text/xml", "body", "test", false);
+    EXPECT_EQ(closing, QByteArray(full).replace("keep-alive", "close"));
+}
